Several checks in the rig commander tests pass without proving what their comments claim. The pause check only measures the total time, so a mode or frequency command sent too early goes unnoticed. The stuck output test never confirms that the command waited. The refused rigctld command is answered before it has gone out, and the unanswered one is never confirmed as sent. The lost port test does not stop if the mode command never went. Make these tests hold the commander to the order and the waits they describe, without loosening any existing check.

The tests around the commander are mostly about order and time: a pause before a mode command, another before the frequency, a bounded wait for output to drain, an answer that follows a command. Several of them state such a claim in a comment and then assert something weaker. I want each assertion to fail when its comment stops being true, while the program itself stays as it is.

The pause check is the clearest case. It starts a QElapsedTimer, tunes to 28.475, waits for idle, asserts two writes, and then requires the total to be at least `kModeCommandDelayMs + 205`, which is 304 ms. The total says nothing about where the pauses fall. If the mode bytes went out at 0 ms and the frequency at 304 ms, the present check would pass, although the mode command had no pause in front of it. It would also pass if both writes went out at once and the waiting came afterwards.

What is needed is the time of each write, and the fake port already has a place for it: `FakeSerialPort::Write` carries `atMs`, and the constructor takes a `Clock`. The fixture builds the port without one, so the stamps are of no use here. I give the fixture a small clock whose `monotonicMs()` comes from a QElapsedTimer. It has to run in real time, because the commander's pauses run on QTimer, and a clock moved by hand would not agree with them.

The alternative is to spin the event loop until the first write appears and start a second timer at that moment. The test would then measure from when it noticed the write, not from when the write happened, so a delay in noticing would make the next pause look shorter than it is. A stamp taken inside the port avoids that error. The stamps are probably read straight from `monotonicMs()`, which is the clock's only millisecond counter.

With stamps in place I ask for two frequencies back to back, 28.475 and 14.03, and walk the four writes. The mode writes must come at least 99 ms after whatever preceded them, and the frequency writes at least 205 ms after their mode. For the first write the preceding moment is the call itself. In the example above, the mode write at 0 ms now fails against 99. The queued second command also shows that its mode pause is counted from the first command's frequency and is not used up while it waits in the queue.

The checks that the old section made are kept. The calls must still return within 50 ms, now for both together, and the bytes are compared in full, which covers the count. The lower bound on the whole time becomes twice 304 ms, since two commands run. I use only lower bounds on the pauses, because a busy machine can make a timer late.

The stuck output test has a similar hole. It holds five bytes in the output and tunes to 27.1, and its comment promises two drains of 2 s, but all it requires of the time is that the commander is idle within 6000 ms. A commander that ignored `bytesToWrite()` altogether would finish sooner and pass. I therefore require at least `2 * kDrainLimitMs`, or 4000 ms, before it is idle, and I check that polling is paused while the output is stuck.

A lower bound alone would accept a commander that always waits the full limit. So the same test first sends the same frequency with an empty output and expects it to finish in less than one `kDrainLimitMs`. A frequency without a mode command has only its own short pause to sit through, so 2000 ms leaves a wide margin. The recorded writes are cleared before the output is held, so the later comparison still sees one command.

The refused command is a fault in the test's own sequence. It calls `tuneTo(28.475f)` and queues `RPRT -11` on the next line, while the commander is still due to pause before the mode command. The far end thus answers a question it has not been asked, and no line checks that the question was ever sent. I wait for `M USB 0` with the existing `awaitSent` helper, check that nothing has failed yet, and only then queue the refusal.

That order makes a further check possible. Once the commander is idle, what was written must be exactly `M USB 0`, so the frequency does not follow a refused mode. This is consistent with the single expected failure: a frequency command sent without an answer would add a failure of its own. I also take whatever was written since the earlier tuning and require it to be empty, so that a leftover byte cannot be mistaken for this command. Polling restarts on its timer, so no poll should be due at that point.

The silent daemon needs the same care. The test tunes to 27.5 and expects the failure that says rigctld did not answer, but it never establishes that there was anything to answer. I clear `sent`, wait for `F 27500000`, confirm that no failure has been reported yet, and require at least `kRigctldAnswerLimitMs` from the call to idle. The comment says that no mode command is due outside the plan, so I check that no `M ` was written. The poll's own requests use lower case letters and do not disturb that.

In the lost port test the wait for the mode command has a deadline, and when the deadline passes the test simply carries on and fails the port. The port would then break before the command had started, which is a different scenario from the one in the test's name. I assert that exactly `MD2;` has been written and that the commander is still busy before the port is failed, so a broken precondition is reported where it arises. No existing assertion in these tests becomes weaker.

@@ -120,6 +120,19 @@
     }
 }
 
+// What the fake port stamps its writes with: real time, because the pauses
+// between a command's bytes run on real timers.
+class SteadyClock final : public tenlog::platform::Clock {
+public:
+    SteadyClock() { m_elapsed.start(); }
+    QDateTime localNow() const override { return QDateTime::currentDateTime(); }
+    QDateTime utcNow() const override { return QDateTime::currentDateTimeUtc(); }
+    qint64 monotonicMs() const override { return m_elapsed.elapsed(); }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
 // A radio link on in-memory ports, with the shipped band plan.
 class RigCommanderTest : public ::testing::Test {
 protected:
@@ -160,7 +173,8 @@
 
     QTemporaryDir work;
     QTemporaryDir pegasus;
-    FakeSerialPort port;
+    SteadyClock steady;
+    FakeSerialPort port{&steady};
     FakeTcpClient daemon;
     RigControl control{port, daemon, work.path(), pegasus.path()};
     QStringList failures;
@@ -186,15 +200,24 @@
         EXPECT_EQ(writtenHex(), expected) << megahertz;
         EXPECT_TRUE(control.isPolling()) << "polling goes on after the command";
     }
-    // The pauses come before the bytes they guard, and no call waits for them.
+    // The pauses come before the bytes they guard, also in a command that
+    // waited for its turn, and no call waits for them.
     port.clearWrites();
-    QElapsedTimer clock;
-    clock.start();
-    control.commander().tuneTo(28.475f);
-    EXPECT_LT(clock.elapsed(), 50);
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(port.writes().size(), 2);
-    EXPECT_GE(clock.elapsed(), kModeCommandDelayMs + 205);
+    const qint64 asked = steady.monotonicMs();
+    control.commander().tuneTo(28.475f);
+    control.commander().tuneTo(14.03f);
+    EXPECT_LT(steady.monotonicMs() - asked, 50);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GE(steady.monotonicMs() - asked, 2 * (kModeCommandDelayMs + 205));
+    ASSERT_EQ(writtenHex(), (QStringList{textHex("MD2;"), textHex("FA00028475000;"),
+                                         textHex("MD3;"), textHex("FA00014030000;")}));
+    qint64 before = asked;
+    bool modeBytes = true; // mode and frequency take turns
+    for (const FakeSerialPort::Write& write : port.writes()) {
+        EXPECT_GE(write.atMs - before, modeBytes ? kModeCommandDelayMs : 205) << write.bytes.toStdString();
+        before = write.atMs;
+        modeBytes = !modeBytes;
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
@@ -237,6 +260,9 @@
     QDeadlineTimer modeSent(3000);
     while (port.writes().isEmpty() && !modeSent.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The port must go between the two: mode sent, frequency still to come.
+    ASSERT_EQ(writtenHex(), QStringList{textHex("MD2;")});
+    ASSERT_TRUE(control.commander().busy());
     port.failUnderneath(QStringLiteral("The device was removed."));
     port.refuseOpen(QStringLiteral("COM3 (/dev/ttyUSB0) cannot be opened: the device does not exist."));
     ASSERT_TRUE(waitIdle());
@@ -260,9 +286,19 @@
 TEST_F(RigCommanderTest, OutputThatNeverDrainsIsGivenUpOn)
 {
     ASSERT_TRUE(startWith("Kenwood"));
+    // With nothing left in the output the command does not wait for it.
+    qint64 asked = steady.monotonicMs();
+    control.commander().tuneTo(27.1f);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_LT(steady.monotonicMs() - asked, kDrainLimitMs);
+
+    port.clearWrites();
     port.holdOutput(5);
+    asked = steady.monotonicMs();
     control.commander().tuneTo(27.1f); // no mode command: two drains of 2 s
+    EXPECT_FALSE(control.isPolling()) << "no poll while the output is stuck";
     ASSERT_TRUE(waitIdle(6000));
+    EXPECT_GE(steady.monotonicMs() - asked, 2 * kDrainLimitMs) << "both drains get their whole time";
     EXPECT_EQ(writtenHex(), QStringList{textHex("FA00027100000;")});
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(control.isPolling());
@@ -310,10 +346,17 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(control.isPolling());
 
-    // A refused command is reported once, and polling goes on.
-    control.commander().tuneTo(28.475f);
+    // A refused command is reported once, and polling goes on. The refusal
+    // answers a mode command that has gone out; no frequency follows it.
+    sent = daemon.takeWritten();
+    EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+    control.commander().tuneTo(28.475f);
+    ASSERT_TRUE(awaitSent("M USB 0\n"));
+    EXPECT_TRUE(failures.isEmpty()) << "nothing has been refused yet";
     daemon.queueIncoming("RPRT -11\n");
     ASSERT_TRUE(waitIdle());
+    sent += daemon.takeWritten();
+    EXPECT_EQ(sent, QByteArray("M USB 0\n"));
     EXPECT_EQ(failures, QStringList{kModeErrorTitle + QStringLiteral("|USB rigctld answered \"RPRT -11\".")});
     EXPECT_TRUE(control.isPolling());
     EXPECT_EQ(control.status().health, tenlog::common::LinkHealth::Trouble);
@@ -326,8 +369,14 @@
     daemon.acceptConnection();
     daemon.queueIncoming("28475000\nUSB\n2400\n");
     const int connects = daemon.connectCount();
+    sent.clear();
+    const qint64 asked = steady.monotonicMs();
     control.commander().tuneTo(27.5f); // outside the plan: no mode command
+    ASSERT_TRUE(awaitSent("F 27500000\n"));
+    EXPECT_FALSE(sent.contains("M ")) << sent.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << "the answer may still come";
     ASSERT_TRUE(waitIdle(5000));
+    EXPECT_GE(steady.monotonicMs() - asked, kRigctldAnswerLimitMs);
     EXPECT_EQ(failures, QStringList{kFrequencyErrorTitle + QStringLiteral("|rigctld did not answer.")});
     EXPECT_TRUE(control.isRunning());
     EXPECT_TRUE(control.status().text.startsWith(
